The generator's leave-and-return sound test decides how to leave room 4 by comparing the exit's name, and any name other than the door's falls through to the passage. A mistyped or additional exit would then quietly test the passage again. Each exit should carry its own way of leaving, and a failure of any check in the loop should say which exit was being tried.

The test loops over two names, "Door_R2" and "Passage_R2", and uses each name for two jobs. It is the label printed when a check fails, and it is also the key that selects an action: the loop body builds a std::string from exit, compares it with "Door_R2", and either calls TapObject(exit) or falls into an else that taps the floor at {7.5f, -2}. The second name is never looked up as an object. It matters only because it differs from the first, so the list suggests two similar entries when they are in fact handled quite differently.

The weak spot is that else. With "Door_R2" the body taps the door, and with "Passage_R2" it taps the floor point, which is right. If the first entry were mistyped as "Door_R3", the comparison would be false, the body would tap {7.5f, -2}, and the scene would still become "E1_R2". The test would probably stay green having walked through the passage twice and never used the door. A third exit added to the list would be swallowed in the same way.

I want a small local table in which each entry holds a label and the action that takes that exit, so that the body just calls the action. With the new lines, the "Door_R2" entry calls TapObject("Door_R2") and the "Passage_R2" entry calls TapAt({7.5f, -2}), so both exits receive the same taps as today and in the same order. A typo in a label can then only spoil the failure text, since nothing selects an action by it. A plain function pointer is enough for the action, because the lambdas capture nothing and receive the world as a parameter. That also suits the fresh EpisodeWorld made on each pass, which does not exist yet when the table is built.

I considered splitting the loop into one test per exit. That would let the passage run even after a fatal failure at the door, but it needs a shared helper for the whole enter, leave and return sequence, which is more rearrangement than this branch deserves. Keeping the name and adding an explicit case for the passage would remove the silent fallthrough, but the dispatch on strings would remain.

The label is also streamed by hand into three of the four checks. The first one, the ASSERT_TRUE that the sound plays on entry, omits it, so a failure there does not tell which pass it came from. A SCOPED_TRACE at the top of the loop body covers all four, including the fatal ones, and ends with each pass, so the door's label cannot leak into the passage's failures. The hand-written suffixes then become redundant and can go. The conditions themselves stay as they are: sound on entry, scene "E1_R2" reached, silence after leaving, and sound again on return. The remark about the passage being walked into belongs beside its entry in the table, where the floor point now stands.

@@ -95,25 +95,30 @@
 }
 
 TEST(Generator, LeavingByEitherExitStopsTheSoundAndReenteringPlaysIt) {
-    for (const char* exit : {"Door_R2", "Passage_R2"}) {
+    struct Exit {
+        const char* name;
+        void (*take)(EpisodeWorld&);
+    };
+    const Exit exits[] = {
+        {"Door_R2", [](EpisodeWorld& game) { game.TapObject("Door_R2"); }},
+        // The passage is walked into: a tap on the floor at its edge.
+        {"Passage_R2", [](EpisodeWorld& game) { game.TapAt({7.5f, -2}); }},
+    };
+    for (const Exit& exit : exits) {
+        SCOPED_TRACE(exit.name);
         EpisodeWorld game;
         game.SetGlobal(2);
         game.EnterFrom(4, 2);
         // Global 2 was set before the entry, so entering alone must start the sound; without this
         // check the silence after leaving would prove nothing.
         ASSERT_TRUE(game.Playing("FX_PowerGenerator"));
-        // The passage is walked into: a tap on the floor at its edge.
-        if (std::string(exit) == "Door_R2") {
-            game.TapObject(exit);
-        } else {
-            game.TapAt({7.5f, -2});
-        }
-        ASSERT_TRUE(game.RunUntilScene("E1_R2")) << exit;
-        EXPECT_FALSE(game.Playing("FX_PowerGenerator")) << exit;
+        exit.take(game);
+        ASSERT_TRUE(game.RunUntilScene("E1_R2"));
+        EXPECT_FALSE(game.Playing("FX_PowerGenerator"));
         // Coming back in the same world keeps global 2, so the sound must resume without another
         // start.
         game.EnterFrom(4, 2);
-        EXPECT_TRUE(game.Playing("FX_PowerGenerator")) << exit;
+        EXPECT_TRUE(game.Playing("FX_PowerGenerator"));
     }
 }
 
